When memory runs out while the update is under way and no operation has turned that into a run error, `start_up` lets `std::bad_alloc` escape. The run then skips its normal end, and the operator gets no report from it. We want this case to end like any other unhandled run error: the default report for "Out of memory", and an end through `ProcessEnd`. Output that is only half written must not be committed, so a file being rewritten keeps its old content where the host can manage that. Running out of memory during start-up must still end in the start-up "Out of memory" failure.

`start_up` handles memory running out in two places, both before the update begins. `make_run_memory` returns nothing when `std::malloc` fails, and a separate `try` around `memory->reserve()` catches `std::bad_alloc`. Both paths call `ending.fail_start_up(error::startup_out_of_memory)`. Once `ending.begin_run` has been called, the second `try` block catches only `RunError`.

The gap is in that second block. If anything below `update_run` throws `std::bad_alloc` and does not convert it, no handler in `start_up` matches and the exception leaves the function. `start_up` is declared `[[noreturn]]` and is meant to finish in one of the ends of `ProcessEnd`, so this is the one way out that bypasses them. There is no default report, no cause line and no deliberate return code.

I should be careful about how likely this is. Many operations already turn failed allocations into run errors; opening a channel, for instance, is documented to raise 7 without memory. Other code on the reading path is documented to throw `std::bad_alloc`, and whether all of it is caught before `update_run` returns still has to be checked. `start_up` should not depend on that answer, because it is the outermost place where an error of the run can be handled.

The natural translation is `error::out_of_memory`, the numbered error 7, rather than `error::startup_out_of_memory`. Both have the text "Out of memory", but they are different codes, and the start-up code belongs to a failure before the run is under way. Passing a `RunError` with code 7 to `ending.report_error` gives the same treatment as any other error that no handler took. The site comes from `CallSite::here()`, so the report points at the place of the translation. The place of the failed allocation is not known by then.

Simply adding a `catch` that calls `report_error` would be wrong, though. `ProcessEnd` closes the open channels with their output written, and closing a file opened for writing commits it. An update interrupted by a failed allocation may have written only part of its file, so a tidy end would replace a good file with a truncated one. That would be worse than the escaping exception, which at least never asks for a commit.

So the open channels have to be discarded before the report. `Channels` offers `discard_channel`, documented for a run that gives up half way, and `is_open` to ask first. I add `discard_open_channels` to `RunMemory`, which goes from channel 1 to `highest_channel` and discards the open ones. Going through all the numbers avoids copying the update's channel numbers into start-up code. At 255 cheap checks on a path that ends the process, the cost does not matter.

I leave the `RunError` handler as it is and do not discard there. An error that arrives as `RunError` has already passed through the update's own handling, and the present end closes whatever is still open. Changing that would alter results that nobody is asking about. I also do not use `catch (...)`: a test host may throw from `exit_process` instead of returning, and a catch-all around the run could swallow exceptions that are not about memory.

The start-up side has a related awkwardness. `make_run_memory` returns an object whose room is not yet reserved, so `start_up` needs a second check with the same `fail_start_up` call. I move the `reserve()` call and its handler into `make_run_memory`, which then returns either memory that is ready to use or nothing. The remaining `if (!memory)` covers both failures with the same code. One small difference is that partly reserved memory is now freed before the failure text is written, which can only leave more room for that end.

With the run memory settled in one step, the rest of `start_up` is the run and its ends. I move that into `run_to_end`, which holds both handlers, the end of a completed run, and the cause line with `failed_run_code` for a run that gave up. `end_out_of_memory` stays a function of its own, because discarding before reporting is an order that needs its reason written beside it. The calls to `end_run` and `end_process` remain outside the `try`, as they are now, so an exception from them is not mistaken for a failure of the update.

Take a `std::bad_alloc` thrown while channel 2 is open for output and half written. Under the present lines neither handler matches, and the exception passes out of `start_up`. Under the new lines channel 2 is discarded first, then `report_error` receives code 7, whose text is "Out of memory", and the process probably ends with `error_report_code`, which is 255. The cause line is best effort: `write_cause` writes nothing when it has no memory itself.

As a second example, let the reservation of `max_text_length` bytes for `data.item_buffer` fail. Today the handler in `start_up` catches it and calls `fail_start_up`. Afterwards `make_run_memory` catches it, releases the object and returns `nullptr`, and the `if (!memory)` line makes the same `fail_start_up` call. The operator gets the same start-up failure, as when `std::malloc` itself fails.

A test should make an allocation fail after start-up, at a point where the exception reaches `start_up`, with an output file open. It should check that the default report names "Out of memory", that the process ends through the host, and that the old file content is intact. Another should fail an allocation inside `reserve()` and expect the start-up failure. The comment that maps start-up onto the host also needs a sentence on memory that runs out later, since it currently speaks only of storage that cannot be had at the start.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "errors/error_codes.h"
+#include "errors/raise_error.h"
 #include "runlife/cause_line.h"
 #include "runlife/process_end.h"
 #include "update/update_run.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Everything a run holds, alive until the process ends. Making it takes no
-// memory beyond its own; reserve() then takes the room that reading needs.
+// memory beyond its own; reserve() then takes the room that reading needs, and
+// throws std::bad_alloc when it cannot be had.
 struct RunMemory {
   explicit RunMemory(platform::Host& host) : channels(host, temporaries), console(host) {}
 
@@ -22,6 +24,13 @@
     channels.reserve();
     channels.read_ahead();
     data.item_buffer.reserve(max_text_length);
+  }
+
+  // Closes the channels still open without committing their output.
+  void discard_open_channels() {
+    for (int channel = 1; channel <= highest_channel; ++channel) {
+      if (channels.is_open(channel)) channels.discard_channel(channel);
+    }
   }
 
   TextStore store;
@@ -41,10 +50,18 @@
 };
 using RunMemoryHandle = std::unique_ptr<RunMemory, ReleaseRunMemory>;
 
+// The memory of a run with its room reserved, or nothing when any of it
+// cannot be had.
 RunMemoryHandle make_run_memory(platform::Host& host) {
   void* const room = std::malloc(sizeof(RunMemory));  // NOLINT(cppcoreguidelines-no-malloc)
   if (room == nullptr) return nullptr;
-  return RunMemoryHandle(new (room) RunMemory(host));
+  RunMemoryHandle memory(new (room) RunMemory(host));
+  try {
+    memory->reserve();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return memory;
 }
 
 void echo_no87(platform::Host& host) {
@@ -56,6 +73,33 @@
   host.write_output("\r\n");
 }
 
+// The end of a run whose memory ran out where no operation made an error of
+// it: reported as error 7. The open channels are discarded first, since the
+// end would close them and so commit a file that is only half written.
+[[noreturn]] void end_out_of_memory(ProcessEnd& ending, RunMemory& memory) {
+  memory.discard_open_channels();
+  ending.report_error(RunError{error::out_of_memory, CallSite::here()});
+}
+
+// The one update run, and whichever end it comes to.
+[[noreturn]] void run_to_end(platform::Host& host, ProcessEnd& ending, RunMemory& memory) {
+  ending.begin_run(memory.channels, memory.console);
+  bool completed = false;
+  try {
+    UpdateContext run{memory.channels, memory.console, memory.store, memory.temporaries,
+                      memory.data};
+    completed = update_run(run);
+  } catch (const RunError& raised) {
+    ending.report_error(raised);
+  } catch (const std::bad_alloc&) {
+    end_out_of_memory(ending, memory);
+  }
+  if (completed) ending.end_run();
+  const FailureRecord& failure = memory.channels.last_failure();
+  write_cause(host, failure, RunError{failure.code, failure.site});
+  ending.end_process(failed_run_code);
+}
+
 }  // namespace
 
 // How start-up maps onto this host, step by step:
@@ -63,6 +107,8 @@
 //   host has a flat address space and no system version to check. All the storage of
 //   the run is had here, without throwing, since throwing itself may need
 //   memory; storage that cannot be had ends the start in "Out of memory".
+//   Memory that runs out later, where no operation makes an error of it, is
+//   reported as error 7, and the output under way is discarded.
 // - floating point is the host's whether or not NO87 asks for emulation; a
 //   value of NO87 is echoed all the same.
 // - the break keys get a handler that does nothing; a closed output pipe and
@@ -80,25 +126,7 @@
   host.install_signal_handlers();
   const RunMemoryHandle memory = make_run_memory(host);
   if (!memory) ending.fail_start_up(error::startup_out_of_memory);
-  try {
-    memory->reserve();
-  } catch (const std::bad_alloc&) {
-    ending.fail_start_up(error::startup_out_of_memory);
-  }
-
-  ending.begin_run(memory->channels, memory->console);
-  bool completed = false;
-  try {
-    UpdateContext run{memory->channels, memory->console, memory->store, memory->temporaries,
-                      memory->data};
-    completed = update_run(run);
-  } catch (const RunError& raised) {
-    ending.report_error(raised);
-  }
-  if (completed) ending.end_run();
-  const FailureRecord& failure = memory->channels.last_failure();
-  write_cause(host, failure, RunError{failure.code, failure.site});
-  ending.end_process(failed_run_code);
+  run_to_end(host, ending, *memory);
 }
 
 }  // namespace tarvolt
